The remote activation test carries one or two easy values of each kind across the process boundary. Negate is only asked about VARIANT_TRUE, Reverse never sees an empty string, Greet is only called with positive counts, and no string in that test leaves ASCII. A marshalling fault at the edge of a type's range could go unnoticed. Please cover zero and negative counts, both flags, empty and non-ASCII strings, and the lowest long and short. Echoed variants should also be compared by value, not only by type and text. The existing checks must stay.

This test is where the calls' plain values cross between client and server, so it should be the place that catches a value damaged on the way. At present its samples are comfortable ones. Greet gets the counts 2 and 1, Negate gets VARIANT_TRUE, Reverse gets "stressed", and Echo gets an empty variant, one negative long, true, one string with an embedded null and the short -7.

The weakest spot is Negate. The only result it expects is VARIANT_FALSE, which is zero, so a reply path that always delivered a zero flag would pass. VARIANT_TRUE has every bit set, and nothing here checks that it survives the return trip. I add the opposite call on the same variable: it holds VARIANT_FALSE after the first call, so the second check can only pass if the server's answer really overwrites it.

Greet's server side loops while its index is below the count and returns the string it has built so far. A count of 0 or -1 therefore never enters the loop and hands back a null BSTR, while the present checks only ever bring back text. With "World" and 2 the answer remains "Hello, World!Hello, World!", and with "World" and -1 the new expectation is an empty text. I should not insist on a null pointer in that case, because a null and an empty BSTR mean the same thing to callers. Instead I build the compared string from the pointer and its Length, which is 0 for both, so no null pointer is ever read as terminated text.

With five Greet calls that differ only in data, a table reads better than five copied blocks, and the Echo part of the same test already has that shape. The two present calls become the first two rows with the same arguments and expected texts. The null name is now passed through a CComBSTR made from a null pointer, which holds a null BSTR, so the server still receives what it receives today. Each row's name is streamed into its checks so that a failure says which value broke.

For strings I add text outside ASCII, including a character that needs a surrogate pair, to Greet and to Echo. Code that narrowed UTF-16 units to bytes would pass today's samples and fail these. I write the characters as escapes, so the source file's own encoding plays no part. I leave embedded nulls to Echo, because Greet appends the name as null-terminated text and would cut it short, which says nothing about the transport. Reverse gets an empty string: the length variable still holds 8 from the previous call, so expecting 0 shows that the new length came across.

For Echo I add the lowest int, the lowest short as VT_I2, false and the empty string. The lowest values have only the sign bit set, which the samples -123456789 and -7 do not isolate. I stay with the variant types that the table already carries. Whether other types can cross is a separate question, and a row for one of them would be a guess about the marshaller.

The loop compares vt and the result of Text. That is readable on failure, but it rests on a conversion, and two values that both failed to convert would probably look the same. CComVariant already has an equality operator that compares the stored member for each type in this table, so I add it alongside the existing checks. I view the echoed value as a const VARIANT there: with CComVariant on both sides, C++20 also considers the reversed comparison, and the two candidates would be ambiguous.

The comment above the Echo rows speaks of the string row, which stops being accurate once there are three string rows, so it has to name the one with the nul and mention the value comparison. The numeric limits need the limits header. All of this stays within the one test, and a server that carries the present values correctly should pass the new ones too.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -159,17 +160,33 @@
     CComPtr<IRemoteCalls> calls = Activate();
     ASSERT_TRUE(calls);
 
-    CComBSTR text;
-    ASSERT_EQ(calls->Greet(CComBSTR(u"World"), 2, &text), S_OK);
-    EXPECT_EQ(std::u16string(text.m_str), u"Hello, World!Hello, World!");
-    CComBSTR none;
-    // A null BSTR crosses as an empty name.
-    ASSERT_EQ(calls->Greet(nullptr, 1, &none), S_OK);
-    EXPECT_EQ(std::u16string(none.m_str), u"Hello, !");
+    struct GreetCase {
+        const char* name;
+        const char16_t* who;
+        LONG times;
+        std::u16string text;
+    };
+    // A null BSTR crosses as an empty name; a count that asks for no greeting brings back a null
+    // or empty string, which the length treats alike.
+    const GreetCase greetings[] = {
+        { "repeated", u"World", 2, u"Hello, World!Hello, World!" },
+        { "null name", nullptr, 1, u"Hello, !" },
+        { "name beyond ASCII", u"\u4e16\u754c \U0001F30D", 1, u"Hello, \u4e16\u754c \U0001F30D!" },
+        { "zero times", u"World", 0, u"" },
+        { "negative times", u"World", -1, u"" },
+    };
+    for (const GreetCase& row : greetings) {
+        CComBSTR text;
+        ASSERT_EQ(calls->Greet(CComBSTR(row.who), row.times, &text), S_OK) << row.name;
+        EXPECT_EQ(std::u16string(text.m_str, text.Length()), row.text) << row.name;
+    }
 
     VARIANT_BOOL negated = VARIANT_TRUE;
     ASSERT_EQ(calls->Negate(VARIANT_TRUE, &negated), S_OK);
     EXPECT_EQ(negated, VARIANT_FALSE);
+    // The other way round the answer is not zero, so it must really come from the server.
+    ASSERT_EQ(calls->Negate(VARIANT_FALSE, &negated), S_OK);
+    EXPECT_EQ(negated, VARIANT_TRUE);
 
     CComBSTR word(u"stressed");
     LONG length = 0;
@@ -177,26 +194,38 @@
     ASSERT_EQ(calls->Reverse(&word, &length), S_OK);
     EXPECT_EQ(std::u16string(word.m_str), u"desserts");
     EXPECT_EQ(length, 8);
+    // An empty string goes both ways too, and its length replaces the 8 from before.
+    CComBSTR nothing(u"");
+    ASSERT_EQ(calls->Reverse(&nothing, &length), S_OK);
+    EXPECT_EQ(nothing.Length(), 0u);
+    EXPECT_EQ(length, 0);
 
     struct EchoCase {
         const char* name;
         CComVariant value;
     };
-    // Each row crosses the call as a VARIANT of its own type and must come back with the same vt
-    // and the same text; the string row is built with an explicit length of 8, so its embedded
+    // Each row crosses the call as a VARIANT of its own type and must come back with the same vt,
+    // text and value; the string with a nul is built with an explicit length of 8, so its embedded
     // null is part of the value.
     const EchoCase cases[] = {
         { "empty", CComVariant() },
         { "long", CComVariant(-123456789) },
+        { "lowest long", CComVariant(std::numeric_limits<int>::min()) },
         { "bool", CComVariant(true) },
+        { "false", CComVariant(false) },
         { "string with a nul", CComVariant(CComBSTR(8, u"with\0nul")) },
+        { "empty string", CComVariant(u"") },
+        { "string beyond ASCII", CComVariant(u"\u4e16\u754c \U0001F30D") },
         { "short", CComVariant(-7, VT_I2) },
+        { "lowest short", CComVariant(std::numeric_limits<short>::min(), VT_I2) },
     };
     for (const EchoCase& row : cases) {
         CComVariant echoed;
         ASSERT_EQ(calls->Echo(row.value, &echoed), S_OK) << row.name;
         EXPECT_EQ(echoed.vt, row.value.vt) << row.name;
         EXPECT_EQ(Text(echoed), Text(row.value)) << row.name;
+        // Compares the stored values themselves, without a conversion to text in between.
+        EXPECT_TRUE(row.value == static_cast<const VARIANT&>(echoed)) << row.name;
     }
 
     // A class object of a local server creates through the same activation.
